The bad-input tests prove that a condition which cannot be written is refused only for plain selects, row counts, sums and deletes. The statement builder also runs conditions as streamed selects, pages, row places, lookups of several values, highest and lowest values, and updates. A condition silently dropped there would hand out the wrong rows or change records nobody asked for. Cover those calls on both engines for bad conditions and field names that are not plain, the reading ones also for filter trees, and cover lists holding one bad value. Show too that a good condition is still followed.

The rule these tests defend is that the statement builder refuses a condition it cannot write and never runs the statement without it. In conditionThatCannotBeWrittenRefusesTheStatement the lambda prepare puts a good condition and a bad one on a query, and the test then tries that query in a few ways. Around the place I am changing these are the sum, which must give 0.0 with failed set, and the delete that follows it.

sqlQuery has more calls that take the same conditions. sqlSelectRows streams rows to a callback, sqlSelectPage reads one page, sqlCountRowsBefore gives the place of a row, sqlSelectEach runs several lookups as one statement, sqlGetMaxValue and sqlGetMinValue give extremes, and sqlUpdate writes every row under the conditions. Each of them is documented to refuse or to flag a failure, but the conditions part of this test tries none of them. They probably share the code that assembles the conditions, yet nothing in the test holds them to that.

The update is the case that matters most. The header says that sqlUpdate without any condition writes every row, so a condition that falls away does not merely return too much, it overwrites data. The delete already has a check for this, and the update deserves the same one.

Take the value "abc" compared with KC_Count, joined by AND to the search for "cat". With the bad condition dropped, a sum would be 2, from the cats' counts 0 and 2, and the present check on sqlGetSumValue catches that. If only sqlUpdate dropped it, the present lines would still pass. With the new check the update tries to set KC_Count to 50. Dropping the condition would leave two rows above 4 where the check expects 0, so the test would fail.

The same input through sqlCountRowsBefore, asked for the place of identifier 3, would give before as 1 if the condition were dropped, because the other cat has identifier 1. The new check wants the status -1 and both before and total still at -1. Through sqlSelectEach the bad query is the second arm behind a good one that matches the dog, so a builder that ran the good arm first would hand out one row, and the count of rows handed out must be 0.

I put the new checks in two helper functions rather than repeating them in each test. checkOtherReadsRefuse holds the streamed select, the page and the row's place, and checkOtherUsesRefuse holds the extremes, the lookup and the update. The split follows the documentation: the first three calls are described as taking the filter as well as the conditions, while the others speak of conditions only. A filter tree therefore goes through the first helper alone, since I do not want to expect something that the builder does not promise.

Both helpers take a function that prepares a query, because an instance serves one statement and each call needs a fresh one. The existing prepare lambda already has the right form. A failing QCOMPARE inside a helper leaves only the helper, so each caller asks QTest::currentTestFailed() before it goes on, except where the helper call is the last statement of the test.

One alternative is to add more data rows that name the call to try. That would multiply the rows, and each of them opens a database and creates the tables again. Running all the calls within one row costs only a few more statements, and a failure still points to the line that broke.

I have to be careful about the exact result of a refused sqlUpdate. The refused delete gives 0, whereas the general list of status results gives -1 for a refusal. The promise worth pinning down is that the update does not claim success and changes no row, so the check is that the result is not 1 and that no KC_Count exceeds 4. The reads are documented more precisely, so there I do compare with -1.

Names that are not plain need the same treatment. The present lines try an insert into and a delete from the table whose name carries stacked statements, but no update of it, so I add one that must give -1 as the insert does. The field named "KC_Secret FROM KT_Other --" is used in a condition only for a row count. It now goes through both helpers as well, and is also asked for directly as the field of sqlGetMaxValue, which must give an empty text with the flag set.

setWhereConditionOneOf is another entry for bad values. It compares a field with a list of values, and a builder could be tempted to skip the one it cannot write and compare with the rest. I read the contract that a condition which cannot be written gives -1 as covering the whole list, so the new data rows put the bad value first, between good ones, last and alone, with NaN and an empty text beside letters. Both joins, AND and OR, are tried in each row.

Refusals alone are weak evidence, since a call that always answered -1 would pass them all. I therefore add a counterpart in which only the search for "cat" is set. The streamed select must give identifiers 1 and 3, the page the same two in that order, and the row's place must be 1 out of 2. The extremes are "2" and "0", and the sum is 2. The update must move exactly two rows to 50, and the delete must leave three.

The counterpart also covers the list of values. The search for "cat" joined by AND to KC_Count being 0 or 1 must find one row, the first cat. If the list were not kept whole in its group, the OR would escape and the dog, with count 1, would come too, which makes 2. For the row's place I take the keys from lastRowSortKeys() of the page instead of writing them by hand, because that is how a caller is meant to obtain them. In the refusal helper a literal identifier is enough, since without sort keys the identifier is the only key.

The comment about the filter tree says that it has to outlive both queries that use it, which stops being true once the helper's queries point to the same list, so I reword it. The opening comment gains the list of calls. PageSeek.h and functional are included directly because the helpers name PageSeek and std::function themselves. No existing check is loosened, and the update helper leaves the rows as they were, so the delete check after it still expects five.

@@ -1,5 +1,6 @@
 // The statement builder under bad input on both engines: conditions and filters that cannot be
-// written are refused rather than widened, values that are no numbers are refused, names that
+// written are refused rather than widened, by selects, streamed rows, pages, lookups, counts,
+// extremes, sums, updates and deletes alike; values that are no numbers are refused, names that
 // are not plain never reach a statement, broken and marked texts keep their shape.
 
 #include "PromptResponder.h"
@@ -23,6 +24,7 @@
 #include "data/model/dbDataSet.h"
 #include "data/model/dbRecord.h"
 #include "data/query/FilterTreeText.h"
+#include "data/query/PageSeek.h"
 #include "data/query/SqlDialect.h"
 #include "data/query/StreamedRow.h"
 #include "data/query/dbFilter.h"
@@ -35,6 +37,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -227,6 +230,77 @@
         rowOfID.insert(rows->currentRowID(r), r);
 }
 
+// Runs what prepare puts on a query, conditions or a filter that cannot be written, through the
+// reads beside sqlSelect: row by row, as a page, and as the place of a row in the list. Each must
+// refuse it and give nothing. As in readWholeResult, a failing check leaves only this helper.
+void checkOtherReadsRefuse(ItemsFixture &f, const std::function<void(sqlQuery &)> &prepare)
+{
+    sqlQuery streamed;
+    streamed.selFillColumnList(f.name);
+    prepare(streamed);
+    // Rows are handed out while the select runs, so the status alone would not show that none
+    // reached the caller.
+    int handedOut = 0;
+    const int status = streamed.sqlSelectRows(&f.items, [&handedOut](const StreamedRow &) { ++handedOut; });
+    QCOMPARE(status, -1);
+    QCOMPARE(handedOut, 0);
+
+    // Room for all five items, so that a widened page would not be cut short.
+    PageSeek seek;
+    seek.take = 5;
+    sqlQuery page;
+    page.selFillColumnList(f.name);
+    prepare(page);
+    QCOMPARE(page.sqlSelectPage(&f.items, seek), -1);
+    QVERIFY(!page.sqlGetNextRow());
+
+    // Without sort keys the identifier is the only key of a row; 3 is the second cat.
+    sqlQuery place;
+    prepare(place);
+    qint64 before = -1, total = -1;
+    QCOMPARE(place.sqlCountRowsBefore(&f.items, QVariantList{3}, &before, &total), -1);
+    QCOMPARE(before, qint64(-1));
+    QCOMPARE(total, qint64(-1));
+}
+
+// The same for the calls that take conditions but are not documented to take a filter: the
+// highest and lowest value, a lookup of several arms, and an update.
+void checkOtherUsesRefuse(ItemsFixture &f, const std::function<void(sqlQuery &)> &prepare)
+{
+    sqlQuery highest;
+    prepare(highest);
+    bool failed = false;
+    QCOMPARE(highest.sqlGetMaxValue(f.count, &f.items, &failed), QString());
+    QVERIFY(failed);
+    sqlQuery lowest;
+    prepare(lowest);
+    failed = false;
+    QCOMPARE(lowest.sqlGetMinValue(f.count, &f.items, &failed), QString());
+    QVERIFY(failed);
+
+    // The good arm stands first and would find the dog: one bad arm stops the whole lookup
+    // before anything runs.
+    sqlQuery good, bad, lookup;
+    good.selFillColumnList(f.name);
+    good.setWhereCondition(f.name, 1, QStringLiteral("dog"), 1);
+    bad.selFillColumnList(f.name);
+    prepare(bad);
+    const QList<sqlQuery *> arms = {&good, &bad};
+    int handedOut = 0;
+    const int status =
+        lookup.sqlSelectEach(&f.items, arms, [&handedOut](int, const StreamedRow &) { ++handedOut; });
+    QCOMPARE(status, -1);
+    QCOMPARE(handedOut, 0);
+
+    // An update without its condition would write every row. The counts are 0 to 4, so any row it
+    // reached shows as a count above 4.
+    sqlQuery update;
+    update.insertUpdateSetColumnValue(f.count, 50);
+    prepare(update);
+    QVERIFY(update.sqlUpdate(&f.items) != 1);
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM KT_Items WHERE KC_Count > 4")), 0);
+}
+
 // Keeps the bug reports that would be sent.
 struct KeptReports : BugReportSender {
     // The bodies as handed over, still percent-encoded; the address is dropped and nothing leaves
@@ -356,6 +430,9 @@
         // The value and the field name are fine here; the table's name alone makes the insert
         // return -1.
         QCOMPARE(insert.sqlInsert(&evil), -1);
+        sqlQuery update;
+        update.insertUpdateSetColumnValue(&evilName, QStringLiteral("x"));
+        QCOMPARE(update.sqlUpdateSingleRowByID(&evil, 1), -1);
         sqlQuery remove;
         QCOMPARE(remove.sqlDelete(&evil), -1);
         // All five items are left, so the DELETE inside the name did not run, nor did the delete
@@ -393,6 +470,19 @@
         // that.
         QCOMPARE(byCondition.sqlGetRowCount(&f.items, &failed), 0);
         QVERIFY(failed);
+        // The name as the field whose highest value is asked for, and then as the field of a
+        // condition in every other call that takes one.
+        sqlQuery highest;
+        failed = false;
+        QCOMPARE(highest.sqlGetMaxValue(&reader, &f.items, &failed), QString());
+        QVERIFY(failed);
+        auto byReader = [&](sqlQuery &q) { q.setWhereCondition(&reader, 1, QStringLiteral("x"), 1); };
+        checkOtherReadsRefuse(f, byReader);
+        if (QTest::currentTestFailed())
+            return;
+        checkOtherUsesRefuse(f, byReader);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM KT_Other")), 1);
         QCOMPARE(prompts.asked().size(), 0);
     }
@@ -475,6 +565,15 @@
         QCOMPARE(sum.sqlGetSumValue(f.count, nullptr, &failed), 0.0);
         QVERIFY(failed);
 
+        // The other ways to run the same two conditions. With the bad one dropped they would give
+        // the cats, or write to them.
+        checkOtherReadsRefuse(f, prepare);
+        if (QTest::currentTestFailed())
+            return;
+        checkOtherUsesRefuse(f, prepare);
+        if (QTest::currentTestFailed())
+            return;
+
         sqlQuery remove;
         prepare(remove);
         // Here the refused delete returns 0, while a table name that is not plain gives -1.
@@ -495,7 +594,8 @@
         if (value.typeId() == QMetaType::Double)
             return;  // a filter item holds its value as text
         sqlQuery filtered;
-        // The query only points to the list, so the tree has to outlive both queries that use it.
+        // A query only points to the list, so the tree has to outlive all queries that use it,
+        // those of the helper at the end included.
         filtered.filterList = &tree.list;
         // Still true from the sum above, so it is cleared before it can prove anything here.
         failed = false;
@@ -506,6 +606,8 @@
         listed.selFillColumnList(f.name);
         QCOMPARE(listed.sqlSelect(&f.items), -1);
         QVERIFY(!listed.sqlGetNextRow());
+        // Streamed rows, pages and row places take the filter as well and refuse it alike.
+        checkOtherReadsRefuse(f, [&tree](sqlQuery &q) { q.filterList = &tree.list; });
     }
 
     // A condition whose operator has no text is left out by design; a search for a piece of a
@@ -555,6 +657,148 @@
         grouped.setWhereCondition(f.count, 5, QStringLiteral(" 0,003 "), 1);
         QCOMPARE(grouped.sqlGetRowCount(&f.items), 2);
         setLocaleValues(LocaleValues());
+    }
+
+    // A list of values is one condition: a single value that cannot be written refuses it, it is
+    // not compared with the values that are left.
+    void oneBadValueRefusesTheWholeList_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QVariantList>("values");
+        const QString letters = QStringLiteral("abc");
+        const QList<std::pair<const char *, QVariantList>> cases = {
+            {"bad value first", QVariantList{letters, 0, 1}},
+            {"bad value between", QVariantList{0, letters, 1}},
+            {"bad value last", QVariantList{0, 1, letters}},
+            {"bad value alone", QVariantList{letters}},
+            {"NaN among numbers", QVariantList{0, std::numeric_limits<double>::quiet_NaN()}},
+            {"empty text among numbers", QVariantList{0, QString()}},
+        };
+        for (const QString &engine : {QStringLiteral("sqlite"), QStringLiteral("postgres")}) {
+            for (const auto &c : cases)
+                QTest::newRow(qPrintable(engine + QLatin1Char(' ') + QLatin1String(c.first))) << engine << c.second;
+        }
+    }
+
+    void oneBadValueRefusesTheWholeList()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QVariantList, values);
+        ItemsFixture f;
+        OPEN_FIXTURE(engine, f);
+        PromptResponder prompts;
+        // Once in the AND group and once in the OR group, beside a good condition that matches the
+        // two cats.
+        for (const int join : {1, 2}) {
+            auto prepare = [&](sqlQuery &q) {
+                q.setWhereCondition(f.name, 9, QStringLiteral("cat"), join);
+                q.setWhereConditionOneOf(f.count, values, join);
+            };
+            sqlQuery select;
+            select.selFillColumnList(f.name);
+            prepare(select);
+            QCOMPARE(select.sqlSelect(&f.items), -1);
+            QVERIFY(!select.sqlGetNextRow());
+            sqlQuery count;
+            prepare(count);
+            bool failed = false;
+            QCOMPARE(count.sqlGetRowCount(&f.items, &failed), 0);
+            QVERIFY(failed);
+            checkOtherReadsRefuse(f, prepare);
+            if (QTest::currentTestFailed())
+                return;
+            checkOtherUsesRefuse(f, prepare);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The counterpart of the refusals: the same calls follow a condition that can be written, so
+    // a call that refused everything would not pass for a careful one.
+    void goodConditionIsFollowedByEachCall_data() { TestPg::addEngineRows(); }
+    void goodConditionIsFollowedByEachCall()
+    {
+        QFETCH(QString, engine);
+        ItemsFixture f;
+        OPEN_FIXTURE(engine, f);
+        // The cats are the rows 1 and 3, with the counts 0 and 2.
+        auto cats = [&](sqlQuery &q) { q.setWhereCondition(f.name, 9, QStringLiteral("cat"), 1); };
+
+        sqlQuery streamed;
+        streamed.AddAllSelectableColumns(&f.items);
+        cats(streamed);
+        QSet<int> found;
+        const int status = streamed.sqlSelectRows(&f.items, [&found](const StreamedRow &row) {
+            found.insert(row.wholeNumber(row.position(QStringLiteral("ID"))));
+        });
+        QCOMPARE(status, 1);
+        const QSet<int> catIDs = {1, 3};
+        QCOMPARE(found, catIDs);
+
+        PageSeek seek;
+        seek.take = 5;
+        sqlQuery page;
+        page.AddAllSelectableColumns(&f.items);
+        cats(page);
+        QCOMPARE(page.sqlSelectPage(&f.items, seek), 1);
+        const std::unique_ptr<dbDataSet> rows = page.getFullDataSet(0, -1);
+        // A page is sorted, by the identifier when nothing else is asked for.
+        QCOMPARE(rows->recordCount, 2);
+        QCOMPARE(rows->currentRowID(1), 1);
+        QCOMPARE(rows->currentRowID(2), 3);
+        sqlQuery place;
+        cats(place);
+        qint64 before = -1, total = -1;
+        QCOMPARE(place.sqlCountRowsBefore(&f.items, page.lastRowSortKeys(), &before, &total), 1);
+        QCOMPARE(before, qint64(1));
+        QCOMPARE(total, qint64(2));
+
+        sqlQuery dogArm, catArm, lookup;
+        const QList<sqlQuery *> arms = {&dogArm, &catArm};
+        for (sqlQuery *arm : arms) {
+            arm->selFillColumnList(f.id);
+            arm->selFillColumnList(f.name);
+        }
+        dogArm.setWhereCondition(f.name, 1, QStringLiteral("dog"), 1);
+        catArm.setWhereCondition(f.name, 1, QStringLiteral("cat"), 1);
+        QHash<int, QSet<int>> idsOfArm;
+        const int lookedUp = lookup.sqlSelectEach(&f.items, arms, [&idsOfArm](int arm, const StreamedRow &row) {
+            idsOfArm[arm].insert(row.wholeNumber(row.position(QStringLiteral("ID"))));
+        });
+        QCOMPARE(lookedUp, 1);
+        const QSet<int> dogIDs = {2};
+        QCOMPARE(idsOfArm.value(0), dogIDs);
+        QCOMPARE(idsOfArm.value(1), catIDs);
+
+        bool failed = false;
+        sqlQuery highest;
+        cats(highest);
+        QCOMPARE(highest.sqlGetMaxValue(f.count, &f.items, &failed), QStringLiteral("2"));
+        sqlQuery lowest;
+        cats(lowest);
+        QCOMPARE(lowest.sqlGetMinValue(f.count, &f.items, &failed), QStringLiteral("0"));
+        sqlQuery sum;
+        cats(sum);
+        QCOMPARE(sum.sqlGetSumValue(f.count, nullptr, &failed), 2.0);
+        QVERIFY(!failed);
+
+        // The list of values stays whole beside the other condition. If its OR escaped, the dog,
+        // whose count is 1, would be found with the first cat.
+        sqlQuery oneOf;
+        cats(oneOf);
+        oneOf.setWhereConditionOneOf(f.count, QVariantList{0, 1}, 1);
+        QCOMPARE(oneOf.sqlGetRowCount(&f.items), 1);
+
+        // The writes come last, as they change the rows that the reads above count on.
+        sqlQuery update;
+        update.insertUpdateSetColumnValue(f.count, 50);
+        cats(update);
+        QCOMPARE(update.sqlUpdate(&f.items), 1);
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM KT_Items WHERE KC_Count = 50")), 2);
+        sqlQuery remove;
+        cats(remove);
+        QCOMPARE(remove.sqlDelete(&f.items), 1);
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM KT_Items")), 3);
     }
 
     // A search that fails: its statement goes to the SQL error log, which only its owner may
